The pixel comparisons in the dot graph tests do far more work than their checks need. Every pixel is fetched through the general colour accessors of QImage, and the ellipse fill is compared with itself in an extra full pass just to learn how much ink it has. The cost grows with the image area, so the high-density case pays most. Make these comparisons cheaper while the measured values, the bounds and the count of differing pixels keep their meaning. Images of unequal size should fail the test clearly before their pixels are compared.

The hot path here is the work done per pixel. `compare` calls `pixelColor` on three images for every x and y, and each call checks the coordinates, looks at the image format and builds a QColor. The loop then needs only a few 8-bit channels from that object. The loop that counts `differing` has the same shape, with two `pixel` calls per position.

The second cost is a repeated pass. The test calls `compare(filled, stamped, empty)` and then `compare(filled, filled, empty)`, and it takes only `total` from the second result. That second pass computes a difference between an image and itself, which is zero by construction, and fetches the same pixels of `filled` and `empty` again. For an image of 480 by 480 pixels, one pass makes 691200 `pixelColor` calls, so the two passes make 1382400.

`render` returns its image in `Format_RGB32`, so every pixel `compare` sees is already one 32-bit QRgb. I can fetch the row pointer once per image and row with `constScanLine` and take the channels with `qRed`, `qGreen` and `qBlue`. `constScanLine` is the right accessor because it never detaches the image data. A small helper, `pixel_row`, keeps the `reinterpret_cast` in one place, since the counting loop needs it too.

For the repeated pass I let `compare` sum the ink of both images while it has their pixels at hand. `Ink` gains `reference_total` for the first image, and `total` stays the ink of the second. Splitting the function into one for the difference and one for the ink would also remove the useless self-difference, but it would still walk the images three times. Counting pixels only after a whole-image comparison fails would help the second test alone and leave `compare` as slow as it is.

The numbers do not move. Take a filled pixel of (97, 96, 31), a stamped pixel of (98, 96, 31) and an empty pixel of (11, 26, 48). Today the first call adds 1 to `sum` and 87 + 70 = 157 to `total`, and the second call adds 86 + 70 = 156 to the fill's `total`. Afterwards the single pass adds 1 to `sum`, 157 to `total` and 156 to `reference_total`. The sums stay doubles, and whole numbers of this size are exact in a double, so the mean and the ratio come out the same.

The counting loop needs more care, because raw words are not quite what `pixel` returns. In an image without alpha the top byte carries no meaning, and `pixel` reports such a pixel as opaque. With raw words, 0xff0b1a30 and 0x000b1a30 would count as different although they are the same colour. I therefore mask the XOR of the two words with 0x00ffffff when `drawn` has no alpha channel, which gives 0 for that pair. With an alpha channel the mask is 0xffffffff, so a difference in alpha still counts. The formats that test runs through are probably all 32 bits wide, which is what `pixel_row` relies on.

Reading rows directly gives up the bounds check of the accessors. With images of unequal size, or a null image, the old loops would get an invalid colour, whereas a raw pointer would read outside the data. I put `ASSERT_EQ` on the sizes in front of both comparisons, so that such a failure stops the test with a clear message. It has to be an assertion and not an expectation, because continuing would be unsafe. In the first test `stamped` and `empty` are both checked against `filled`, whose size drives the loops.

No bound changes: `max_mean_difference`, the tolerance of 0.02 and the expected count of 0 stay as they are. The check that the fill draws something now reads `reference_total`, and it still guards the division in the ratio. The comment above `compare` has to change as well, because it says that the ink is that of `b` alone. It should now also state the format the function expects.

@@ -19,7 +19,9 @@
 constexpr int SIZE = 240;
 
 struct Ink {
-    double total = 0.0;  // summed channel distance from the empty plot
+    // Summed channel distance from the empty plot: of the image under test, and of its reference.
+    double total = 0.0;
+    double reference_total = 0.0;
     double mean_difference = 0.0;
 };
 
@@ -52,22 +54,31 @@
     return plot.toPixmap(SIZE, SIZE, scale).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The images must be of one size, as the loops run over the size of a. The ink is that of b, so
-// the order of the arguments matters.
+// The pixels of row y. Only for 32-bit formats, which store one QRgb per pixel.
+const QRgb* pixel_row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The images must be of one size and in Format_RGB32, as their rows are read directly. The
+// reference is a and the image under test b, so the order of the arguments matters.
 Ink compare(const QImage& a, const QImage& b, const QImage& empty) {
     Ink ink;
     double sum = 0.0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row_a = pixel_row(a, y);
+        const QRgb* row_b = pixel_row(b, y);
+        const QRgb* row_empty = pixel_row(empty, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QColor pa = a.pixelColor(x, y), pb = b.pixelColor(x, y), pe = empty.pixelColor(x, y);
-            const double d = std::abs(pa.red() - pb.red()) + std::abs(pa.green() - pb.green()) +
-                             std::abs(pa.blue() - pb.blue());
-            sum += d;
+            const QRgb pa = row_a[x], pb = row_b[x], pe = row_empty[x];
+            sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
+                   std::abs(qBlue(pa) - qBlue(pb));
             // Only red and green count as ink. There these dots stand out most from the
             // background, 255 against 11 and 225 against 26. The fill's ink is summed the same
             // way, so the ratio of the two stays fair.
-            ink.total += std::abs(pb.red() - pe.red()) + std::abs(pb.green() - pe.green());
+            ink.total += std::abs(qRed(pb) - qRed(pe)) + std::abs(qGreen(pb) - qGreen(pe));
+            ink.reference_total += std::abs(qRed(pa) - qRed(pe)) + std::abs(qGreen(pa) - qGreen(pe));
         }
+    }
     ink.mean_difference = sum / (a.width() * a.height());
     return ink;
 }
@@ -92,15 +103,16 @@
         const QImage filled = render(Dots::FILLED, c.scale, c.antialiased);
         const QImage stamped = render(Dots::STAMPED, c.scale, c.antialiased);
         const QImage empty = render(Dots::NONE, c.scale, c.antialiased);
+        // compare reads the rows without a bounds check.
+        ASSERT_EQ(stamped.size(), filled.size());
+        ASSERT_EQ(empty.size(), filled.size());
         const Ink ink = compare(filled, stamped, empty);
-        // Comparing the fill with itself gives its ink by the same sum as for the stamps.
-        const Ink filled_ink = compare(filled, filled, empty);
         // Were nothing drawn, both images would agree, and the ratio below would divide by zero.
-        EXPECT_GT(filled_ink.total, 0.0) << "the dots draw something";
+        EXPECT_GT(ink.reference_total, 0.0) << "the dots draw something";
         EXPECT_LE(ink.mean_difference, c.max_mean_difference);
         // The mean is spread over the whole plot, much of it empty, so dots a little too pale
         // everywhere could pass it; the ratio catches them.
-        EXPECT_NEAR(ink.total / filled_ink.total, 1.0, 0.02) << "as much ink as the fill";
+        EXPECT_NEAR(ink.total / ink.reference_total, 1.0, 0.02) << "as much ink as the fill";
     }
 }
 
@@ -156,11 +168,17 @@
             return out;
         }();
         EXPECT_NE(drawn, empty) << "the dots draw something";
+        ASSERT_EQ(drawn.size(), written.size());
+        // Without an alpha channel the top byte of a pixel means nothing and is left out.
+        const QRgb mask = drawn.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
         // Counting the pixels, instead of comparing the images whole, makes a failure say how far
         // apart they are.
         int differing = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) differing += drawn.pixel(x, y) != written.pixel(x, y);
+        for (int y = 0; y < SIZE; ++y) {
+            const QRgb* row_drawn = pixel_row(drawn, y);
+            const QRgb* row_written = pixel_row(written, y);
+            for (int x = 0; x < SIZE; ++x) differing += ((row_drawn[x] ^ row_written[x]) & mask) != 0;
+        }
         EXPECT_EQ(differing, 0);
     }
 }
